The level tests never show whether an explosion really harms anyone. They look at the explosion's own list of hit objects, while the probe objects ignore both the damage call and the call each object gets after a physics step. A registry that dealt no damage, dealt it in the wrong order, or skipped the work after a step would go unnoticed.

Please cover who is damaged, how hard and in what order, including explosions started by damage and targets restored by a quick load. Cover also the work after a physics step, including removals requested there. Existing checks must stay.

Probe exists to write what happens to an object into gJournal, yet it reacts to only part of what a GameObject is told. Its update() journals an entry, but it does not override damage() or postStep(). In GameObject both of these do nothing by default, so whatever the level sends through them to a probe vanishes without a trace. That is the gap I want to close, because both calls belong to the life of an object in a running level.

The existing explosion test shows the effect of this. After one second it compares hitObjects of the first ring with the crate and the jumper, and after 2.4 more seconds it expects three entries. That set is the ring's own bookkeeping. ObjectRegistry::damage() is the function that has to carry the power to the object, and if it returned without doing anything, these comparisons would still hold.

A std::set of pointers cannot show order either. The registry promises breakable objects first, then structures, enemy generators, enemies and land mines, then the player. With the crate and the jumper caught in the same frame, the present check accepts either one first. A journal entry per damage call records the sequence, so the same frame can be checked as crate and then jumper.

The removal test has the same kind of hole after the physics step. It checks that the crate, "zed" and the door are deleted in the order of the requests. The registry also promises to run the post-step work of the remaining objects in name order once those deletions are done. Nothing in the test observes that second half, so I add the expected list of alpha, jumper, medkit and player right there.

I let Probe override both calls in the manner of its update(). damage() adds the power to damageTaken and writes a "damage:" entry, while postStep() writes a "step:" entry. The power goes into a counter and not into the journal text, because journalOf() then keeps returning plain names and the counter also shows the sum of several explosions. The new kinds cannot disturb checks that pick their entries by another prefix.

Some behaviour only appears when an object acts from inside the call. For updates the probe has the removeOnUpdate list, and I could add similar lists for the other two calls. A list of names is not enough here, though, because a damaged object should also be able to start an explosion. Two std::function members, whenDamaged and whenStepped, cover both needs, and they are skipped while empty, so ordinary probes are unaffected.

The explosion test gives time to the explosions only when level->update() returns true. The new tests need the same rule, so I move it into the fixture as runFrame() and let the local lambda call it. A second helper, loadAndStart(), loads a level, uses up the update that is skipped after a load and clears the journal. Each new test then begins at the same point.

Here is the first example in numbers. The old test's ring has power 10 and reaches "zed" once. The later ring around (300, 0, 0) also has power 10 and reaches it again. Under the present lines the test ends knowing only that the second ring's set contains "zed". Under the new lines damageTaken must be 20 for "zed", 10 for the crate and 0 for "alpha", so a lost, doubled or misdirected call is visible.

For the targets I use a table of centres and radii, each run in one frame of half a second at speed 1000. The growth of 500 exceeds every radius in the table, so each ring finishes in its own frame. Take the centre (200, 0, 0) with radius 450: "zed" is nearest at 100, but the expected order is crate, alpha, jumper, zed. That is neither the order of distance nor plain name order, so only the order of the registries satisfies it.

The table also needs places where nothing should happen. A ring around (600, 0, 0) with radius 150 covers the door, which is no target, and "alpha" is 200 away, so the list must be empty. Another ring lies 50 from the medkit but has a radius of only 45, so only the jumper is reached. The first ring does cover the medkit, and its zero total at the end shows that it is not a target. No ring in the table reaches the player, and I do not claim anything about damaging it.

The chain reaction needs care with numbers. The first ring is centred 100 from the crate and 150 from the jumper, and its radius is 120, so it takes the crate alone. The crate's hook starts a ring of radius 60 at its own place and asks for its own removal. ExplosionManager documents that such a ring grows from the next update, so its currentRadius must be 0 at the end of the frame. In the following frame it reaches the jumper at distance 50.

That test also shows what removal means for targets. The crate stands at the centre of the second ring, but it has already left the breakable objects, so its damageTaken must stay at 20. It can still be found by name until the step ends, which lets the test read the value. After world->simulate() the journal must hold a single deletion. The step listener is a local variable, so it is taken off the world before the test ends, as the removal test does.

The quick load case guards the connection between explosions and the registry. The explosions keep the registry's address while the load replaces the objects behind it. I damage "zed", load the save and expect a damageTaken of 0, because the restored probe is a new one. The same explosion must then damage that new object. This relies on the level keeping one registry across a quick load, which is probably so, since the existing test already sets the targets before loadNew().

For the post-step work I compare the whole journal of a step, because the claim concerns deletions and post-step calls together. With "zed" and then the crate removed, the two deletions must come first and in that order, followed by the other names alphabetically. A removal requested by "alpha" from its own post-step call, for the medkit and itself, must wait for the next step. Both objects therefore still appear in the current step, and their deletions open the following one.

@@ -1,6 +1,7 @@
 // The level's life cycle without a window: loading a level folder, the registries, the
 // per-frame update, removal after the physics step, saving and loading, quick loads,
-// line-of-sight tests, and the demo level itself.
+// line-of-sight tests, what explosions and physics steps do to the objects, and the demo level
+// itself.
 #include "ai/LevelSight.h"
 #include "ai/NavGraph.h"
 #include "ErrorOf.h"
@@ -47,7 +48,8 @@
 namespace
 {
 
-// What the probe objects did, in order: "init:<name>", "load:<name>", "update:<name>", "delete:<name>".
+// What the probe objects did, in order: "init:<name>", "load:<name>", "update:<name>",
+// "damage:<name>", "step:<name>" (the work after a physics step), "delete:<name>".
 std::vector<std::string> gJournal;
 
 // Picks the entries of one kind and keeps the order they were written in: with "load", the entry
@@ -92,7 +94,7 @@
 
 // A game object that writes each step of its life to gJournal, so tests can check which calls came
 // and in what order. Its removeOnUpdate list makes it remove other objects in the middle of a
-// level update.
+// level update; whenDamaged and whenStepped let a test act from inside the other two calls.
 class Probe : public GameObject
 {
 public:
@@ -139,10 +141,28 @@
         for (const std::string& name : removeOnUpdate)
             Level::getSingleton().removeObject(name);
     }
+    // The journal has the order of the hits, damageTaken how hard they were in total.
+    void damage(int power) override
+    {
+        damageTaken += power;
+        gJournal.push_back("damage:" + mName);
+        if (whenDamaged)
+            whenDamaged();
+    }
+    void postStep() override
+    {
+        gJournal.push_back("step:" + mName);
+        if (whenStepped)
+            whenStepped();
+    }
     Ogre::Vector3 getPosition() const override { return position; }
     int getAIType() const override { return mType->getAIType(); }
 
     std::vector<std::string> removeOnUpdate;
+    // Called at the end of damage() and postStep(); empty for most probes.
+    std::function<void()> whenDamaged, whenStepped;
+    // Not saved: an object restored from a save starts at 0 again.
+    int damageTaken = 0;
     Ogre::Vector3 position = Ogre::Vector3::ZERO;
     int updates = 0;
 
@@ -323,6 +343,21 @@
         for (const std::string& entry : objects)
             list += entry;
         TestFiles::writeAll(folder(name) / "objects.xml", list + "</objects>");
+    }
+    // Loads a level and uses up the update that is skipped after a load, so that the next one runs
+    // the objects. The journal is empty afterwards.
+    void loadAndStart(const std::string& name)
+    {
+        level->loadNew(name);
+        level->update(0.02f);
+        gJournal.clear();
+    }
+    // One frame as in the game: the explosions follow a frame the level ran and get no time when
+    // the level stood still.
+    void runFrame(ExplosionManager& explosions, float dt)
+    {
+        if (level->update(dt))
+            explosions.update(dt);
     }
     // Fails loudly in both ways it can go wrong: an unknown name raises the level's own error, and
     // an object that is no Probe makes the reference cast throw.
@@ -490,12 +525,7 @@
     // The explosions get the address of this level's registry, so the call has to come after the
     // level has been replaced.
     explosions.setTargets(&level->getRegistry());
-    // The explosions follow a frame the level ran, as in the game.
-    auto update = [&](float dt)
-    {
-        if (level->update(dt))
-            explosions.update(dt);
-    };
+    auto update = [&](float dt) { runFrame(explosions, dt); };
     level->loadNew("test");
     update(0.02f); // skipped: the loading frame
     // Around the crate (0 0 50), 100 units a second up to 350: the jumping soldier at the
@@ -507,6 +537,8 @@
     // The paused level's update returns false, so the explosions get no time and the radius stays
     // at 0 although a second was asked for.
     EXPECT_FLOAT_EQ(explosions.getExplosions().front().currentRadius, 0.0f);
+    // Not even the crate at the very centre is harmed.
+    EXPECT_TRUE(journalOf("damage").empty());
     level->setPaused(false);
     update(1.0f);
     // After one second the radius is 100, which takes in the crate at 0 and the jumper at 50.
@@ -514,13 +546,19 @@
     // would be 500 away, beyond the 350 limit.
     EXPECT_EQ(explosions.getExplosions().front().hitObjects,
               (std::set<const void*>{level->getObject("crate"), level->getObject("jumper")}));
+    // The set above is the explosion's own note; the objects have to hear of it as well, the
+    // breakable ones before the enemies.
+    EXPECT_THAT(journalOf("damage"), ElementsAre("crate", "jumper"));
     // The radius is now 340 after 3.4 seconds: past "zed" at 304, short of "alpha" at 403.
     update(2.4f);
     EXPECT_EQ(explosions.getExplosions().front().hitObjects.size(), 3u); // and "zed"
+    // The crate and the jumper are still inside the ring, but they are not damaged again.
+    EXPECT_THAT(journalOf("damage"), ElementsAre("crate", "jumper", "zed"));
     // Growing on would give 640, but the explosion ends at 350, so "alpha" and the player are
     // never reached.
     update(3.0f);
     ASSERT_EQ(explosions.getExplosions().size(), 0u); // reached its radius: gone after its last update
+    EXPECT_THAT(journalOf("damage"), ElementsAre("crate", "jumper", "zed"));
     // An update with no explosions left has to work too.
     update(1.0f);
 
@@ -531,7 +569,123 @@
     update(0.02f);
     EXPECT_EQ(explosions.getExplosions().front().hitObjects,
               (std::set<const void*>{level->getObject("zed")}));
+    // Both explosions had a power of 10, and "zed" is the one object that met both.
+    EXPECT_EQ(probe("zed").damageTaken, 20);
+    EXPECT_EQ(probe("crate").damageTaken, 10);
+    EXPECT_EQ(probe("alpha").damageTaken, 0);
     level.reset();
+}
+
+TEST_F(LevelLife, ExplosionsDamageTheTargetsInReachInTheOrderOfTheRegistries)
+{
+    ExplosionManager explosions;
+    explosions.setTargets(&level->getRegistry());
+    loadAndStart("test");
+    struct Case
+    {
+        Ogre::Vector3 centre;
+        float radius;
+        std::vector<std::string> reached; // in the order of the damage
+    };
+    // The targets stand at: crate (0, 50), jumper (0, 0), zed (300, 0), alpha (400, 0), as x and z.
+    const std::vector<Case> cases = {
+        // "zed" is the nearest here and "alpha" the first by name, yet the breakable crate comes
+        // before them. The door and the medkit are in reach too, but are no targets.
+        {{200, 0, 0}, 450.0f, {"crate", "alpha", "jumper", "zed"}},
+        // Right at the door, with "alpha" 200 away.
+        {{600, 0, 0}, 150.0f, {}},
+        // Between two soldiers, 50 from each along the ground and 300 above them.
+        {{350, 300, 0}, 60.0f, {"alpha", "zed"}},
+        // Between the jumper and the crate, 25 from each.
+        {{0, 0, 25}, 30.0f, {"crate", "jumper"}},
+        // About 41 from the jumper; the crate is 90 away.
+        {{10, 0, -40}, 45.0f, {"jumper"}},
+    };
+    for (const Case& c : cases)
+    {
+        gJournal.clear();
+        explosions.createExplosion(c.centre, 1000.0f, c.radius, 10);
+        // Half a second is enough for 500 units, more than any radius above: each explosion does
+        // all its damage in this one frame and is gone.
+        runFrame(explosions, 0.5f);
+        EXPECT_EQ(journalOf("damage"), c.reached) << c.centre;
+        EXPECT_TRUE(explosions.getExplosions().empty()) << c.centre;
+    }
+    // The power arrives whole at each object, once for each explosion that reached it.
+    EXPECT_EQ(probe("crate").damageTaken, 20);
+    EXPECT_EQ(probe("alpha").damageTaken, 20);
+    EXPECT_EQ(probe("jumper").damageTaken, 30);
+    EXPECT_EQ(probe("zed").damageTaken, 20);
+    for (const char* name : {"door", "medkit", "player"})
+        EXPECT_EQ(probe(name).damageTaken, 0) << name;
+
+    // Two explosions in the same frame each deal their own power.
+    gJournal.clear();
+    explosions.createExplosion({400, 0, 0}, 1000.0f, 50.0f, 3);
+    explosions.createExplosion({400, 0, 0}, 1000.0f, 50.0f, 4);
+    runFrame(explosions, 0.0625f);
+    EXPECT_THAT(journalOf("damage"), ElementsAre("alpha", "alpha"));
+    EXPECT_EQ(probe("alpha").damageTaken, 27);
+}
+
+TEST_F(LevelLife, AnExplosionStartedByDamageGrowsFromTheNextFrameOn)
+{
+    PhysicsListener listener(*level);
+    world->setStepListener(&listener);
+    ExplosionManager explosions;
+    explosions.setTargets(&level->getRegistry());
+    loadAndStart("test");
+    // The crate behaves like a barrel: it blows up where it stands and is removed.
+    probe("crate").whenDamaged = [&]
+    {
+        explosions.createExplosion(level->getObject("crate")->getPosition(), 1000.0f, 60.0f, 7);
+        level->removeObject("crate");
+    };
+
+    // 100 from the crate and 150 from the jumper, so a radius of 120 takes the crate alone.
+    explosions.createExplosion({0, 0, 150}, 1000.0f, 120.0f, 20);
+    runFrame(explosions, 0.125f);
+    EXPECT_THAT(journalOf("damage"), ElementsAre("crate"));
+    // The first explosion is over. What is left is the crate's, which has had no time yet.
+    ASSERT_EQ(explosions.getExplosions().size(), 1u);
+    EXPECT_EQ(explosions.getExplosions().front().power, 7);
+    EXPECT_FLOAT_EQ(explosions.getExplosions().front().currentRadius, 0.0f);
+
+    // Now it reaches the jumper, 50 away. The crate stands at its centre and still exists, but a
+    // removed object is no target any more.
+    runFrame(explosions, 0.0625f);
+    EXPECT_THAT(journalOf("damage"), ElementsAre("crate", "jumper"));
+    EXPECT_EQ(probe("jumper").damageTaken, 7);
+    EXPECT_EQ(probe("crate").damageTaken, 20);
+    EXPECT_TRUE(explosions.getExplosions().empty());
+
+    EXPECT_TRUE(journalOf("delete").empty());
+    world->simulate(1.0f / 60.0f);
+    EXPECT_THAT(journalOf("delete"), ElementsAre("crate"));
+    world->setStepListener(nullptr);
+}
+
+TEST_F(LevelLife, ExplosionsReachTheObjectsAQuickLoadBringsBack)
+{
+    ExplosionManager explosions;
+    // Set once: the quick load below replaces the objects, not the registry that holds them.
+    explosions.setTargets(&level->getRegistry());
+    loadAndStart("test");
+    const std::unique_ptr<TiXmlElement> saved = level->serialize();
+    explosions.createExplosion({300, 0, 0}, 1000.0f, 50.0f, 10);
+    runFrame(explosions, 0.0625f);
+    EXPECT_THAT(journalOf("damage"), ElementsAre("zed"));
+    EXPECT_EQ(probe("zed").damageTaken, 10);
+
+    level->loadQuickSave(*saved);
+    level->update(0.02f); // skipped: the loading frame
+    gJournal.clear();
+    // A new object under the old name, which the first explosion never touched.
+    EXPECT_EQ(probe("zed").damageTaken, 0);
+    explosions.createExplosion({300, 0, 0}, 1000.0f, 50.0f, 10);
+    runFrame(explosions, 0.0625f);
+    EXPECT_THAT(journalOf("damage"), ElementsAre("zed"));
+    EXPECT_EQ(probe("zed").damageTaken, 10);
 }
 
 TEST_F(LevelLife, ObjectsRemovedDuringAnUpdateLiveUntilThePhysicsStepHasEnded)
@@ -566,6 +720,8 @@
     // Deleted in the order the removals were asked for, not by name. The crate was removed twice
     // and appears once, so a repeated request must not delete it again.
     EXPECT_THAT(journalOf("delete"), ElementsAre("crate", "zed", "door"));
+    // The objects that are left do their work after the step; the deleted ones don't.
+    EXPECT_THAT(journalOf("step"), ElementsAre("alpha", "jumper", "medkit", "player"));
     EXPECT_FALSE(level->hasObject("crate"));
     EXPECT_TRUE(level->getRegistry().getDoors().empty());
     EXPECT_EQ(level->getRegistry().getObjectsByAIType().at(ObjectType::AIEnemy).size(), 2u);
@@ -574,6 +730,48 @@
     EXPECT_EQ(errorOf([&] { level->removeObject("crate"); }), "There's no object named \"crate\"");
     // The listener is a local of this test, while the world lives until TearDown(). It has to be
     // taken off before it goes out of scope.
+    world->setStepListener(nullptr);
+}
+
+TEST_F(LevelLife, PostStepWorkRunsInNameOrderOnceTheRemovedObjectsAreGone)
+{
+    PhysicsListener listener(*level);
+    world->setStepListener(&listener);
+    loadAndStart("test");
+    level->update(0.02f);
+    // Everything the objects did in one physics step, deletions included.
+    auto step = [&]
+    {
+        gJournal.clear();
+        world->simulate(1.0f / 60.0f);
+        return gJournal;
+    };
+    EXPECT_THAT(step(), ElementsAre("step:alpha", "step:crate", "step:door", "step:jumper", "step:medkit",
+                                    "step:player", "step:zed"));
+
+    // Deletions come first and in the order of the requests, here against the order of the names.
+    level->removeObject("zed");
+    level->removeObject("crate");
+    EXPECT_THAT(step(), ElementsAre("delete:zed", "delete:crate", "step:alpha", "step:door", "step:jumper",
+                                    "step:medkit", "step:player"));
+
+    // An object that asks for removals from its own work after the step, its own among them. They
+    // wait for the next step, so the medkit, whose turn is still to come, has it as usual. A
+    // spawned object takes its place by name.
+    level->spawnObject("Soldier", "extra", Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, "");
+    probe("alpha").whenStepped = [&]
+    {
+        for (const char* name : {"medkit", "alpha"})
+            level->removeObject(name);
+    };
+    EXPECT_THAT(step(), ElementsAre("step:alpha", "step:door", "step:extra", "step:jumper", "step:medkit",
+                                    "step:player"));
+    EXPECT_TRUE(level->hasObject("medkit"));
+    EXPECT_TRUE(level->hasObject("alpha"));
+    EXPECT_THAT(step(), ElementsAre("delete:medkit", "delete:alpha", "step:door", "step:extra",
+                                    "step:jumper", "step:player"));
+    EXPECT_FALSE(level->hasObject("medkit"));
+    EXPECT_FALSE(level->hasObject("alpha"));
     world->setStepListener(nullptr);
 }
 
